When a manager approves a parent's event request, the event always gets an empty end time and no class, even if the body sends `end_time` or `class_id`. The manager then has to correct the event afterwards. Approval should store both fields. An end time that is malformed, has no start time, or is not after the start should be refused with 400, and so should a class the daycare doesn't have. A refused request stays pending. When both hours are given, the reply should also list, as `overlapping_events`, the day's timed events that clash for the same children. Bodies without these fields must work as before.

The approval handler builds the new event with `end_time` and `class_id` written as a bare `QJsonValue()`, which is JSON null. The only hour it reads from the body is `start_time`. A manager who sends an end or a class gets a success reply, and the event is saved without either value. Nothing in the reply says that the fields were dropped, so the handler is not just missing a feature: it also misleads the caller.

The second weakness is in what the reply says about the day. The loop over `kEvents` counts the events whose `event_date` equals the chosen date, and the reply gives that number as `same_day_existing`. That is all it can say while the new event has no span. Once the event has a start and an end, the useful question is which existing events fall into the same hours, and a bare count can't answer it.

I want one place that reads the hours. The pattern `kTime` currently sits in the handler and is applied to `start_time` alone. I move it into `hourField`, which takes the key and the refusal text, so both hours follow the same rule of two-digit hours and minutes. The start keeps its present message, its `rest_invalid_param` code and its `params` entry. The end gets a message of its own, so the client can mark the right field.

`eventHours` then checks the pair. An end without a start is refused, because an event that only ends has no span to show or compare. An end equal to or earlier than the start is refused as well. Both values have already matched the fixed-width pattern at that point, so comparing them as text gives time order. An event from 22:00 to 00:00 is therefore refused too, which is right for a record that carries a single `event_date`.

For the class I rely on two shared helpers. `checkedField` with `FieldKind::Id` accepts a positive whole number or a text of one, and turns null, 0 and an empty text into null. `daycareClassId` then looks the class up in the caller's daycare and refuses an unknown one with 400 `invalid_class`. Calling `daycareClassId` alone would probably refuse a form that sends null or 0 for "no class", and that is a reasonable thing for a client to send. An absent key never reaches either helper, so the event is still stored for the whole daycare.

The order of the checks matters. The date is checked first, as it is today, then the hours, then the class, and only after that does the insert into `kEvents` run. A refusal therefore leaves no event behind and doesn't touch the message, so the manager can correct the body and send it again. A bad date also still wins over a bad start time when both are wrong.

Next comes the overlap rule. I treat spans as half-open, so an event that ends at 10:00 doesn't clash with one that starts at 10:00. Back-to-back activities are normal in a day's plan, and reporting them would teach managers to ignore the list. A stored event with a start but no end counts as a single moment, and it clashes when that moment lies within the new hours, the start included and the end excluded.

Stored events may come from other routes, and I don't assume that they all write hours in exactly this form. `storedHour` takes the first five characters and parses them with `QTime::fromString`, so an hour that also carries seconds still reads correctly. A missing or unreadable start gives an invalid `QTime`, and such an event is left out of the list. It is still part of `same_day_existing`, so the manager is not told that the day is empty.

The class narrows the comparison. Two events with different classes don't involve the same children, so they don't clash. If either event is for the whole daycare, they do. A stored `class_id` that isn't a JSON number reads as 0 through `toInteger()` and so counts as daycare-wide. That errs towards naming an event too many, which is the safer mistake for a list that only informs.

I considered refusing the approval when something overlaps. The present comment says outright that the same-day count does not stop the approval, and two activities at once can be intended, so the list keeps to that policy. I also considered changing what `same_day_existing` means, but clients may already show that number. It stays a count of the whole day, taken before the insert, and the new information gets its own key.

`overlapping_events` appears in the reply only when the body gave an end time, which after the check means that both hours are there. An empty list then really means that no timed event clashes. Sending an empty list for an event without a span would claim a free slot that nobody has checked. It also means that a body with neither an end nor a class gets the same three reply members as today. The entries go through `ascendingBy` on `start_time`, so the earliest clash comes first.

Take a body with `event_date` "2025-03-10", `start_time` "10:00", `end_time` "11:00" and `class_id` 3, on a day that already has a daycare-wide event from 10:30 to 12:00 and another from 11:00 to 12:00. Under the present lines the event is stored with a null end and a null class, and the reply says `same_day_existing` 2. Under the new lines, provided class 3 belongs to the daycare, the event is stored with "11:00" and 3. The count is still 2, and `overlapping_events` holds just the 10:30 event, because 11:00 is not before the new end of 11:00.

Now take `start_time` "10:00" with `end_time` "09:30". Today this succeeds and the end vanishes. Afterwards it is a 400 `rest_invalid_param` whose `params` names `end_time`. This is the one visible cost: a client that already sends an unusable end or class, and got away with it because it was ignored, will now be refused. I think that is correct, since accepting the approval would again hide that the value was not used.

Tests should pin down that a body without the new fields stores nulls and gets no `overlapping_events`. They should cover each refusal (a malformed end, an end without a start, an end equal to the start, a class of another daycare) and check after each one that the request can still be approved and that no event was added. For the list they should cover touching spans, a stored event with only a start at the new start and at the new end, one with no start, and two different classes at the same hour. `QTime` and `record_fields.h` are probably included already, since this area works with times and stored texts, but I'll confirm that before building.

@@ -3,7 +3,8 @@
  * employee, parents' messages to the management, and sent items with the replies to them.
  * Documents are looked up by the caller's daycare, narrowed to what the caller may see, and
  * changed on a copy that goes back through update(). A parent's event request leaves the pending
- * state once, because approval and refusal both load it through pendingEventRequest(). The outbox
+ * state once, because approval and refusal both load it through pendingEventRequest(). An approval
+ * may give the event its hours and its class, which are checked before the first write. The outbox
  * and inbox lists are two views of one link, matched_outbox_id, and share isOwnOutboxItem() as
  * their rule of ownership.
  */
@@ -87,6 +88,36 @@
     return *doc;
 }
 
+// The hours an approval gives the event, as HH:MM; one that was not sent is empty.
+struct EventHours {
+    QString start;
+    QString end;
+};
+
+// One hour of the body, empty when absent; any other form than HH:MM is refused with 400.
+QString hourField(const QJsonObject &body, const QString &key, const QString &refusal)
+{
+    // Hours need two digits: 09:30 passes, 9:30 does not. Being static, the pattern is built once
+    // and not per request.
+    static const QRegularExpression kTime(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
+    const QString hour = textField(body, key);
+    if (!hour.isEmpty() && !kTime.match(hour).hasMatch())
+        throw ApiError(400, u"rest_invalid_param"_s, refusal, {{u"params"_s, QJsonArray{key}}});
+    return hour;
+}
+
+// An end needs a start before it, so a non-empty end means that both hours are known.
+EventHours eventHours(const QJsonObject &body)
+{
+    const EventHours hours{hourField(body, u"start_time"_s, u"שעת האירוע אינה תקינה (HH:MM)."_s),
+                           hourField(body, u"end_time"_s, u"שעת הסיום אינה תקינה (HH:MM)."_s)};
+    // Both have the fixed-width form by now, so comparing them as text gives time order.
+    if (!hours.end.isEmpty() && (hours.start.isEmpty() || hours.end <= hours.start))
+        throw ApiError(400, u"rest_invalid_param"_s, u"שעת הסיום חייבת לבוא אחרי שעת ההתחלה."_s,
+                       {{u"params"_s, QJsonArray{u"end_time"_s}}});
+    return hours;
+}
+
 // A message whose event request still waits for an answer; 409 otherwise.
 QJsonObject pendingEventRequest(Backend &backend, const Caller &who, qint64 id)
 {
@@ -97,6 +128,39 @@
     if (doc.value(u"parent_event_request_data"_s).toString().isEmpty() || (!status.isEmpty() && status != u"pending"_s))
         throw ApiError(409, u"not_pending"_s, u"הבקשה כבר טופלה."_s);
     return doc;
+}
+
+// The class the approved event is for, or null for the whole daycare: when the body names none,
+// or sends null, 0 or an empty text. A class the daycare does not have is refused with 400.
+QJsonValue eventClass(Backend &backend, const RouteRequest &request, const QJsonObject &body)
+{
+    if (!body.contains(u"class_id"_s))
+        return QJsonValue();
+    const QJsonValue id = checkedField(u"class_id"_s, body.value(u"class_id"_s), FieldKind::Id);
+    return id.isNull() ? id : QJsonValue(daycareClassId(backend, request, id));
+}
+
+// An hour of a stored event, without its seconds if it has them; invalid when missing or unreadable.
+QTime storedHour(const QJsonObject &event, const QString &key)
+{
+    return QTime::fromString(event.value(key).toString().left(5), u"HH:mm"_s);
+}
+
+// Whether a stored event of the same day clashes with the new one, whose two hours are known.
+bool overlaps(const QJsonObject &event, const EventHours &hours, const QJsonValue &classId)
+{
+    // Two different classes share no children; an event without a class concerns everyone.
+    const qint64 otherClass = event.value(u"class_id"_s).toInteger();
+    if (otherClass != 0 && !classId.isNull() && otherClass != classId.toInteger())
+        return false;
+    const QTime from = QTime::fromString(hours.start, u"HH:mm"_s);
+    const QTime to = QTime::fromString(hours.end, u"HH:mm"_s);
+    const QTime start = storedHour(event, u"start_time"_s);
+    const QTime end = storedHour(event, u"end_time"_s);
+    if (!start.isValid() || start >= to)
+        return false;
+    // Events that only touch do not clash. One without an end counts as the moment it starts.
+    return end.isValid() ? end > from : start >= from;
 }
 
 bool isOwnOutboxItem(const QJsonObject &item, const Caller &who)
@@ -229,14 +293,11 @@
     return RouteReply::ok({{u"success"_s, true}});
 }
 
-// Turns a parent's request into an event. The date and time are checked before anything is
+// Turns a parent's request into an event. The date, hours and class are checked before anything is
 // written, so a refusal leaves the request pending. The event goes in before the message is
 // updated, because the message records the new event's id.
 RouteReply approveEventRequest(RouteRequest &request, Backend &backend)
 {
-    // Hours need two digits: 09:30 passes, 9:30 does not. Being static, the pattern is built once
-    // and not per request.
-    static const QRegularExpression kTime(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
     const Caller &who = request.who();
     requireManagement(who);
     QJsonObject doc = pendingEventRequest(backend, who, request.idParam());
@@ -261,26 +322,32 @@
     if (!QDate::fromString(date, u"yyyy-MM-dd"_s).isValid())
         throw ApiError(400, u"rest_invalid_param"_s, u"תאריך האירוע אינו תקין (YYYY-MM-DD)."_s,
                        {{u"params"_s, QJsonArray{u"event_date"_s}}});
-    const QString start = textField(body, u"start_time"_s);
-    if (!start.isEmpty() && !kTime.match(start).hasMatch())
-        throw ApiError(400, u"rest_invalid_param"_s, u"שעת האירוע אינה תקינה (HH:MM)."_s,
-                       {{u"params"_s, QJsonArray{u"start_time"_s}}});
-    // Counted before the insert, so the new event is not in the number: with two events already on
-    // that day the reply says 2. It does not stop the approval.
+    const EventHours hours = eventHours(body);
+    const QJsonValue classId = eventClass(backend, request, body);
+    // Read before the insert, so the new event is in neither result: with two events already on
+    // that day the count is 2, whatever their hours. Neither one stops the approval.
     qint64 sameDay = 0;
+    QList<QJsonObject> overlapping;
     for (const QJsonObject &event : backend.store().documents(kEvents, who.daycareId)) {
-        if (event.value(u"event_date"_s).toString() == date)
-            ++sameDay;
+        if (event.value(u"event_date"_s).toString() != date)
+            continue;
+        ++sameDay;
+        if (!hours.end.isEmpty() && overlaps(event, hours, classId))
+            overlapping.append(QJsonObject{{u"id"_s, event.value(u"id"_s)},
+                                           {u"title"_s, event.value(u"title"_s)},
+                                           {u"start_time"_s, event.value(u"start_time"_s)},
+                                           {u"end_time"_s, event.value(u"end_time"_s)},
+                                           {u"class_id"_s, event.value(u"class_id"_s)}});
     }
     const QString note = storedText(textField(body, u"manager_note"_s), u"manager_note"_s);
     const qint64 eventId = backend.store().insert(kEvents, who.daycareId,
                                                   {{u"title"_s, storedText(title)},
                                                    {u"description"_s, note},
                                                    {u"event_date"_s, date},
-                                                   {u"start_time"_s, start.isEmpty() ? QJsonValue() : start},
-                                                   {u"end_time"_s, QJsonValue()},
+                                                   {u"start_time"_s, hours.start.isEmpty() ? QJsonValue() : hours.start},
+                                                   {u"end_time"_s, hours.end.isEmpty() ? QJsonValue() : hours.end},
                                                    {u"event_type"_s, u"parent_request"_s},
-                                                   {u"class_id"_s, QJsonValue()},
+                                                   {u"class_id"_s, classId},
                                                    {u"source_message_id"_s, doc.value(u"id"_s)}});
     // From this status on pendingEventRequest() refuses the message, which keeps a later approval
     // from adding the event again.
@@ -290,7 +357,12 @@
     if (doc.value(u"manager_read_at"_s).toString().isEmpty())
         doc.insert(u"manager_read_at"_s, Backend::formatTime(backend.now()));
     backend.store().update(kMessages, doc.value(u"id"_s).toInteger(), doc);
-    return RouteReply::ok({{u"success"_s, true}, {u"event_id"_s, eventId}, {u"same_day_existing"_s, sameDay}});
+    QJsonObject reply{{u"success"_s, true}, {u"event_id"_s, eventId}, {u"same_day_existing"_s, sameDay}};
+    // Without an end there is no span to compare, and an empty list would claim a free slot that
+    // was never checked.
+    if (!hours.end.isEmpty())
+        reply.insert(u"overlapping_events"_s, ascendingBy(overlapping, u"start_time"_s));
+    return RouteReply::ok(reply);
 }
 
 // Closes the request without creating an event; the note stays on the message. A declined request
